In the result files, a row value that is not finite is written as 0. Someone who plots the circulation or reads the table therefore cannot tell a failed value from a calculated 0. Each of the four result files should say at its end, in comment lines starting with `#`, which columns hold such substituted zeros and at which stations. Long runs of neighbouring stations should stay short to read. The rows themselves must stay as they are, and a file whose row values are all finite must come out unchanged.

`RowValue` writes a value if `std::isfinite` accepts it and writes 0.0 otherwise. Its comment gives the reason: plotting programs must be able to read every row. That reason is sound, so the 0 has to stay. What is lost is the information that a substitution took place, because neither `RowValue` nor `Row` keeps any record of it.

This matters most for the circulation and the lift coefficient. A circulation of 0 at a station is a plausible number, and a plot shows it as an ordinary dip. A geometric angle of 0 is even more ordinary, since it describes an untwisted wing. Whoever opens the file sees a clean table and has no reason to doubt it, even if the calculation broke down at that station.

Take station 3 in `WriteCirculationFile` with a chord of 0.2, a twist of 1.5, a `gamma` that is NaN and a `ca` of 0.4. The present lines write the row as 0.2, 1.5, 0 and 0.4, each followed by two spaces, and the file simply ends after the last row. The new lines write exactly the same row, but after the last row they add `#0 statt nicht endlicher Werte in "Zirkulation", nue = 3`. The reader now knows that this one 0 is not a result.

I could write the word nan into the row instead, but that gives up the purpose stated in the comment on `RowValue`. Marking the row itself, for instance with an extra column or a trailing sign, would change the shape of the table for every program that reads it. A separate comment line leaves the rows alone. The files with a summary already carry lines that start with `#`, such as the one for the k-factor, so a line of this kind fits in with them.

The position also needs a decision. At the top, the line would shift the rows down, and anything that skips a fixed number of header lines would then start in the wrong place. It would also require a pass over all the values before the first row is written. At the end, every existing line keeps its position, and the record can be collected while the rows are being written. A reader that takes every line up to the end of the file as a row must skip comments, but it only meets one when the data contains a substituted value.

The record needs the column as well as the station, because a bare count would still leave the reader guessing which curve is affected. I therefore add a small local class, `ReplacedValues`, which is constructed with the column names of the file and holds the affected stations for each column. The names repeat those of the VARIABLES line, so that the comment can be matched to the table. The station number itself is an int and can never be non-finite, so `nue` is not among the names.

If a calculation fails completely, every station is affected, and a plain list would be as long as the table. For this reason `Add` extends the last range when the new station directly follows it, and otherwise starts a new range. This relies on the stations arriving in rising order, which all four loops guarantee. If `gamma` and `ca` are both infinite at stations 1 to 4 and at station 7, the present lines write ten unexplained zeros. The new lines write the same zeros and then two comment lines, one for "Zirkulation" and one for "Auftriebsbeiwert", both ending in `nue = 1-4 7`.

`WriteCirculationFile` differs from the other three functions because it calls `RowValue` four times per row and prints no station number. If I kept that form, I would have to pass a column index by hand in each call, and a wrong index would name the wrong column. I prefer to turn `RowValue` into `RowValues`, which takes the whole list, counts the columns itself and ends the line. `Row` then only sets the precision, prints the station and hands over the list, while `WriteCirculationFile` calls `RowValues` directly. The separators and the line end stay the same in both paths.

As the circulation file has no `nue` column, the number in its comment must be read as the row number. Its loop starts at 1, so row and station agree. In `WriteTwistFile` the loop starts at 0, and the comment there uses the same number that stands at the start of the row. I keep the same wording in all four files, because a special case would gain little.

The text of the new line consists of ASCII characters only, so the Latin-1 rule from the comment at the top of the file needs no attention here. The line ends in a plain `'\n'` like the others. I also add a sentence about the closing comment lines to that top comment, since it describes the layout of the files. The new class needs `<vector>` and `<cstddef>`.

The comment lines are written before `Finish(out)` is called, so a write error in them probably shows up in the return value in the same way as an error in a row. The function signatures do not change, and callers have nothing to adapt. I do not make a substituted value a reason to return false, because the file has still been written as intended and a caller may take false to mean that it was not.

A test should pin down first that a solver with finite values only gives files without any of the new lines. With a single NaN in `gamma`, the rows should be unchanged and one line should follow them with the right column and station. A run with a gap should give a range and a single number, and a non-finite value at station 0 should be named as `nue = 0` in the twist file. A calculated 0 must not be listed, since this distinction is the whole point of the change.

@@ -1,11 +1,14 @@
 // Tecplot-style result files of the simple lifting-line method. Every file holds the right half
 // of the wing, one row per station from the tip towards the root. The texts are Latin-1 and the
 // lines end in LF; numbers use the general format with a decimal point whatever the locale.
+// If row values had to be replaced by 0, comment lines after the last row name them.
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <locale>
+#include <vector>
 
 #include "llt/LltSolver.h"
 
@@ -47,18 +50,76 @@
     SummaryLine(out, "#k      = ", s.kFactor);
 }
 
+// Records which row values of one file are written as 0 because they are not finite, so that a
+// replaced value can be told from a calculated 0.
+class ReplacedValues {
+public:
+    // The column names as in the VARIABLES line, in the order in which a row gives its values.
+    ReplacedValues(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            columns_.push_back(Column{name, {}});
+        }
+    }
+
+    // Stations come in rising order; neighbouring ones are joined to a range.
+    void Add(std::size_t column, int station) {
+        std::vector<Range>& ranges = columns_[column].ranges;
+        if (!ranges.empty() && ranges.back().last + 1 == station) {
+            ranges.back().last = station;
+        } else {
+            ranges.push_back(Range{station, station});
+        }
+    }
+
+    // One comment line for each column with replaced values, none if all values were finite.
+    void Write(std::ostream& out) const {
+        for (const Column& c : columns_) {
+            if (c.ranges.empty()) {
+                continue;
+            }
+            out << "#0 statt nicht endlicher Werte in \"" << c.name << "\", nue =";
+            for (const Range& r : c.ranges) {
+                out << ' ' << r.first;
+                if (r.last != r.first) {
+                    out << '-' << r.last;
+                }
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    struct Column {
+        const char* name;
+        std::vector<Range> ranges;
+    };
+    std::vector<Column> columns_;
+};
+
 // A row value that is not finite is written as 0 so that plotting programs can read every row.
-void RowValue(std::ostream& out, double value) {
-    out << (std::isfinite(value) ? value : 0.0) << "  ";
+void RowValues(std::ostream& out, int station, std::initializer_list<double> values,
+               ReplacedValues& replaced) {
+    std::size_t column = 0;
+    for (double v : values) {
+        const bool finite = std::isfinite(v);
+        if (!finite) {
+            replaced.Add(column, station);
+        }
+        out << (finite ? v : 0.0) << "  ";
+        ++column;
+    }
+    out << '\n';
 }
 
-void Row(std::ostream& out, int station, std::initializer_list<double> values) {
+void Row(std::ostream& out, int station, std::initializer_list<double> values,
+         ReplacedValues& replaced) {
     out.precision(8);
     out << station << "  ";
-    for (double v : values) {
-        RowValue(out, v);
-    }
-    out << '\n';
+    RowValues(out, station, values, replaced);
 }
 
 }  // namespace
@@ -73,13 +134,11 @@
            "\"Zirkulation\" , \"Auftriebsbeiwert\" \n"
         << '\n';
     out << kNoteLine << '\n';
+    ReplacedValues replaced{"depth", "geom. angle", "Zirkulation", "Auftriebsbeiwert"};
     for (int i = 1; i <= kRoot; ++i) {
-        RowValue(out, chord[i]);
-        RowValue(out, twistDeg[i]);
-        RowValue(out, gamma[i]);
-        RowValue(out, ca[i]);
-        out << '\n';
+        RowValues(out, i, {chord[i], twistDeg[i], gamma[i], ca[i]}, replaced);
     }
+    replaced.Write(out);
     return Finish(out);
 }
 
@@ -91,9 +150,11 @@
     out << "TITLE = \" Verteilung des geometrischen Anstellwinkels\"\n " << '\n';
     SummaryBlock(out, *this, cl, cdiSeries);
     out << "\n VARIABLES = \"nue\" , \"y_position\" , \"depth\" , \"geom. angle\"\n" << '\n';
+    ReplacedValues replaced{"y_position", "depth", "geom. angle"};
     for (int i = 0; i <= kRoot; ++i) {
-        Row(out, i, {y[i], chord[i], twistDeg[i]});
+        Row(out, i, {y[i], chord[i], twistDeg[i]}, replaced);
     }
+    replaced.Write(out);
     return Finish(out);
 }
 
@@ -105,9 +166,11 @@
     out << "TITLE = \" Verteilung der Tiefe\"\n " << '\n';
     SummaryBlock(out, *this, cl, cdiSeries);
     out << "VARIABLES = \"nue\" , \"y_position\" , \"depth\" , \"geom. angle\" \n" << '\n';
+    ReplacedValues replaced{"y_position", "depth", "geom. angle"};
     for (int i = 1; i <= kRoot; ++i) {
-        Row(out, i, {y[i], chord[i], twistDeg[i]});
+        Row(out, i, {y[i], chord[i], twistDeg[i]}, replaced);
     }
+    replaced.Write(out);
     return Finish(out);
 }
 
@@ -122,8 +185,11 @@
            "\"Zirkulation\" , \"Auftriebsbeiwert\"\n"
         << '\n';
     out << kNoteLine << '\n';
+    ReplacedValues replaced{"y_position", "depth", "geom. angle", "Zirkulation",
+                            "Auftriebsbeiwert"};
     for (int i = 1; i <= kRoot; ++i) {
-        Row(out, i, {y[i], chord[i], twistDeg[i], gamma[i], ca[i]});
+        Row(out, i, {y[i], chord[i], twistDeg[i], gamma[i], ca[i]}, replaced);
     }
+    replaced.Write(out);
     return Finish(out);
 }
